When the owner-drawn button tests fail, they often fail without saying why. Several comparisons report only true or false, item states appear as bare numbers, and one stray pixel can also raise a false "no label" failure. Some preparation steps are unchecked too, so a missing font, a label the window refuses or a missing background brush shows up later as something else, or passes unnoticed. Make these tests report failed preparation where it happens, describe painting mismatches by place, colour and extent, and tell roughly how many paints it takes before things go wrong. No existing expectation may become weaker.

The painting tests compare whole snapshots of a canvas, and a snapshot comparison is only as useful as what it says when it fails. Today the quality varies. FirstFault gives a position and two colours, while the label comparison and the check after the many paints reduce everything to a boolean. I want each painting mismatch to name a pixel, and each failed preparation step to be reported as itself.

FirstFault has a subtler problem. It resets labelPixels to zero and returns as soon as it meets a fault, so the count covers only the pixels before that fault. The caller then expects labelPixels to be greater than 20. A fault near the top of the canvas therefore produces a second failure that says "no label", even when the label is painted perfectly.

Take a button that wrongly paints one black pixel at (0, 0), outside its rectangle. Under the present code FirstFault returns at index 0, labelPixels is 0, and the test reports both the stray pixel and a missing label. With the new code the scan runs to the end. The fault text reads "(0, 0) outside the button is" followed by the two colours, and labelPixels holds the real count, so the second failure appears only if the label really is missing or tiny.

Scanning to the end also lets me count the faults. One wrong pixel and a whole wrong edge are very different bugs, and the first position alone does not separate them. When more than one pixel is at fault, the text gains the total. A single fault keeps the simple sentence, and no fault still gives the empty string, which is what the caller compares with.

The description of a pixel also says whether it lies on the face, on the edge or outside the button. The condition that decides whether label colour is allowed is the existing one: strictly inside the outermost pixel on all four sides. I move it unchanged into OnFace, so that the check and the message share one definition. PtInRect separates the edge from the outside, and because it excludes the right and bottom coordinates, it matches how FillRect treats the same rectangle.

In the label test, EXPECT_EQ(c.alike, Paint(...) == Paint(...)) prints two booleans. If "abcdefghijkl" stopped looking like "abcdefghi", the reader would learn that true was expected and false was found, plus the two texts. With FirstDifference the same failure names the first differing pixel, its colours and how many pixels differ. FirstFault cannot serve here, because it excuses pixels in the label colour, and those are exactly the pixels that differ between two labels.

The pairs that must look different need the opposite expectation, so I branch on c.alike. An alike pair expects an empty difference, and the other pairs expect a non-empty one, with a message saying that the two look the same. Both branches are as strict as the boolean comparison, since the difference is empty exactly when all the pixels are equal. The two snapshots come from the same canvas and so have the same size, which is why I add no separate size check.

States are printed as decimal numbers. A failure for ODS_SELECTED | ODS_FOCUS says "state 17", and the reader has to look up the flags. StateText turns that into "pressed, focused", and state 0 into "plain". It covers the three flags the cases use. The face colour check currently carries no state at all, so I give it the same text. Otherwise a wrong face in one of the five cases cannot be traced to its case.

The paint-many-times test looks at the result only after all 70000 paints. If something leaks, it says that GDI has no objects left, but not whether that happened early or late. I move the probe brush and the comparison into the loop, after every 10000 paints, and put the count in the message. The last check falls on paint 70000, so what is verified today is still verified. Counting from 1 makes that arithmetic plain, and pressed and released paints still alternate.

Inside that loop I keep both checks as expectations rather than assertions, so that an exhausted GDI and a changed picture can be reported together as they are today. After a round with a failure the test returns, because every later round would most likely repeat the same complaint. Asking Windows for the process's GDI object count is an alternative, but it adds a stricter expectation about how the painter manages its objects, and the existing probe already says what matters.

In SetUp, the font is created and selected without any check. The comment there explains that the exact pixel comparison depends on an unsmoothed font. If CreateFontA fails, SelectObject gets a null handle and the painter draws in whatever font the DC has, so the failure surfaces as strange label pixels. I assert both results. I also assert that the background brush exists, because both the painter and the hand-drawn reference probably depend on it, and I add the error code to the window check.

SetUp also needs the code page. The expected cuts inside Chinese text hold only for double-byte characters of code page 936, and a machine set up differently would otherwise fail in the pixel comparisons. Asserting 936 in the fixture puts the real reason first. The narrow literals of this program are GBK anyway, so this asks for nothing the cases do not already assume.

Paint and Unlabelled return vectors, so a fatal assertion cannot be used in them: it contains a bare return and does not compile there. Non-fatal expectations do the job. SetWindowTextA matters most, since a refused label leaves the previous text in the window and the test would then compare the wrong pictures. FillRect and DrawEdge in Unlabelled build the reference picture, and a failure there should not be blamed on the button.

The colour test can pass for the wrong reason. A fresh DC already has black text, so if SetTextColor failed, the later comparison with Black would succeed without SkinControlColour doing anything. Likewise a null BackgroundBrush would equal a null result. I check both setters and the brush, using expectations so that DeleteDC is still reached. The comparison of the text colour stays numeric and gains a readable colour in its message.

What remains is that no check gets looser and that every new expectation concerns something the tests already rely on. The quickest way to judge the messages is to break the painter temporarily, for example by painting one pixel outside the rectangle, and to confirm that exactly one fault is reported for each state. The helpers stay inside the anonymous namespace with the tests, so nothing outside depends on them.

@@ -45,16 +45,21 @@
     void SetUp() override
     {
         UseProgramSkinResources();
-        ASSERT_TRUE(OpenCanvas(canvas, Face.right + 8, Face.bottom + 6));
+        ASSERT_EQ(936u, GetACP()) << "the labels are cut by the ANSI code page's characters";
+        ASSERT_NE(nullptr, BackgroundBrush) << "no brush for the button's face";
+        ASSERT_TRUE(OpenCanvas(canvas, Face.right + 8, Face.bottom + 6))
+            << "GDI gives no canvas to paint on";
         // The label is read from the item's window, as from the real button.
         button = CreateWindowExA(0, "BUTTON", "", WS_CHILD | BS_OWNERDRAW, 0, 0, 100, 24,
                                  HWND_MESSAGE, NULL, ModuleInstance, NULL);
-        ASSERT_NE(nullptr, button);
+        ASSERT_NE(nullptr, button) << "no button window, error " << GetLastError();
         // The painter draws in the DC's font. An unsmoothed one makes every glyph pixel the
         // label colour itself, so label pixels can be told from face and edge exactly.
         font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                            NONANTIALIASED_QUALITY, 0, "宋体");
+        ASSERT_NE(nullptr, font) << "no unsmoothed font for the label";
         oldFont = SelectObject(canvas.Dc, font);
+        ASSERT_NE(nullptr, oldFont) << "the canvas does not take the unsmoothed font";
     }
     void TearDown() override
     {
@@ -66,7 +71,8 @@
     }
     std::vector<DWORD> Paint(const char *label, UINT state)
     {
-        SetWindowTextA(button, label);
+        EXPECT_TRUE(SetWindowTextA(button, label))
+            << "the button does not take the label \"" << label << "\", error " << GetLastError();
         FillCanvas(canvas, Marker);
         DRAWITEMSTRUCT item = {ODT_BUTTON, 1009, 0, ODA_DRAWENTIRE, state, button, canvas.Dc,
                                Face, 0};
@@ -78,10 +84,14 @@
     {
         FillCanvas(canvas, Marker);
         RECT face = Face;
-        FillRect(canvas.Dc, &face, BackgroundBrush);
-        DrawEdge(canvas.Dc, &face, BDR_RAISEDOUTER, BF_RECT);
-        if (state & ODS_SELECTED)
-            DrawEdge(canvas.Dc, &face, BDR_SUNKENOUTER, BF_RECT);
+        EXPECT_TRUE(FillRect(canvas.Dc, &face, BackgroundBrush))
+            << "the expected face cannot be drawn";
+        EXPECT_TRUE(DrawEdge(canvas.Dc, &face, BDR_RAISEDOUTER, BF_RECT))
+            << "the expected raised edge cannot be drawn";
+        if (state & ODS_SELECTED) {
+            EXPECT_TRUE(DrawEdge(canvas.Dc, &face, BDR_SUNKENOUTER, BF_RECT))
+                << "the expected sunken edge cannot be drawn";
+        }
         return Snapshot(canvas);
     }
     Canvas canvas = {};
@@ -95,26 +105,86 @@
     return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
 }
 
+// The flags of an item state in words, "pressed, focused", for failure messages.
+std::string StateText(UINT state)
+{
+    const struct {
+        UINT flag;
+        const char *name;
+    } flags[] = {
+        {ODS_SELECTED, "pressed"},
+        {ODS_FOCUS, "focused"},
+        {ODS_DISABLED, "disabled"},
+    };
+    std::string text;
+    for (const auto &f : flags) {
+        if (!(state & f.flag))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += f.name;
+    }
+    return text.empty() ? "plain" : text;
+}
+
+// Whether the pixel lies inside the button's one-pixel edge.
+bool OnFace(int x, int y)
+{
+    return x > Face.left && x < Face.right - 1 && y > Face.top && y < Face.bottom - 1;
+}
+
+// Where the pixel lies, the colour it has and the one it should have.
+std::string PixelFault(const std::vector<DWORD> &painted, const std::vector<DWORD> &expected,
+                       size_t at, int width)
+{
+    int x = at % width, y = at / width;
+    const POINT point = {x, y};
+    const char *part = OnFace(x, y) ? "on the face"
+                       : PtInRect(&Face, point) ? "on the edge"
+                                                : "outside the button";
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + part + " is " +
+           ColourText(ColourOf(painted[at])) + ", expected " +
+           ColourText(ColourOf(expected[at]));
+}
+
+// The first fault, with the number of faults when there are more.
+std::string FaultText(const std::string &first, int faults)
+{
+    return faults > 1 ? first + "; " + std::to_string(faults) + " pixels are wrong" : first;
+}
+
+// The first pixel where the two paintings differ and how many do, or "".
+std::string FirstDifference(const std::vector<DWORD> &painted,
+                            const std::vector<DWORD> &expected, int width)
+{
+    std::string first;
+    int faults = 0;
+    for (size_t at = 0; at < painted.size(); ++at)
+        if (painted[at] != expected[at] && ++faults == 1)
+            first = PixelFault(painted, expected, at, width);
+    return FaultText(first, faults);
+}
+
 // The first pixel where the painting is neither the unlabelled button nor, inside the edge,
-// the label colour, or ""; counts the label's pixels.
+// the label colour, and how many such pixels there are, or ""; counts all the label's pixels,
+// those after a fault too.
 std::string FirstFault(const std::vector<DWORD> &painted, const std::vector<DWORD> &unlabelled,
                        int width, COLORREF label, int &labelPixels)
 {
     labelPixels = 0;
+    std::string first;
+    int faults = 0;
     for (size_t at = 0; at < painted.size(); ++at) {
         if (painted[at] == unlabelled[at])
             continue;
-        int x = at % width, y = at / width;
-        bool inside = x > Face.left && x < Face.right - 1 && y > Face.top && y < Face.bottom - 1;
-        if (inside && ColourOf(painted[at]) == label) {
+        if (OnFace(at % width, at / width) && ColourOf(painted[at]) == label) {
             ++labelPixels;
             continue;
         }
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-               ColourText(ColourOf(painted[at])) + ", expected " +
-               ColourText(ColourOf(unlabelled[at]));
-    }
-    return "";
+        if (++faults == 1)
+            first = PixelFault(painted, unlabelled, at, width);
+    }
+    return FaultText(first, faults);
 }
 
 // Flat azure face, the one-pixel raised edge (sunken while pressed), the label in black (gold
@@ -142,11 +212,12 @@
     for (const auto &c : cases) {
         std::vector<DWORD> painted = Paint("关于", c.state);
         EXPECT_EQ(ColourText(RGB(240, 255, 255)),
-                  ColourText(ColourOf(painted[(Face.top + 2) * canvas.Width + Face.left + 2])));
+                  ColourText(ColourOf(painted[(Face.top + 2) * canvas.Width + Face.left + 2])))
+            << "state " << StateText(c.state) << ": wrong face";
         int labelPixels = 0;
         EXPECT_EQ("", FirstFault(painted, c.unlabelled, canvas.Width, c.label, labelPixels))
-            << "state " << c.state;
-        EXPECT_GT(labelPixels, 20) << "state " << c.state << ": no label";
+            << "state " << StateText(c.state);
+        EXPECT_GT(labelPixels, 20) << "state " << StateText(c.state) << ": no label";
     }
 }
 
@@ -165,10 +236,22 @@
         {"5我很好非常好", "5我很好非", true},
         {"5我很好非", "5我很好", false},
     };
-    for (UINT state : {0u, (UINT)ODS_SELECTED})
-        for (const auto &c : cases)
-            EXPECT_EQ(c.alike, Paint(c.text, state) == Paint(c.other, state))
-                << "\"" << c.text << "\" and \"" << c.other << "\", state " << state;
+    for (UINT state : {0u, (UINT)ODS_SELECTED}) {
+        for (const auto &c : cases) {
+            const std::vector<DWORD> painted = Paint(c.text, state);
+            const std::vector<DWORD> other = Paint(c.other, state);
+            const std::string difference = FirstDifference(painted, other, canvas.Width);
+            if (c.alike) {
+                EXPECT_EQ("", difference)
+                    << "\"" << c.text << "\" does not look like \"" << c.other << "\", state "
+                    << StateText(state);
+            } else {
+                EXPECT_NE("", difference)
+                    << "\"" << c.text << "\" looks the same as \"" << c.other << "\", state "
+                    << StateText(state);
+            }
+        }
+    }
 }
 
 // A paint creates nothing that outlives it: after 70,000 paints GDI still works and the button
@@ -178,15 +261,21 @@
     const char label[] = "5我很好,非常好!!!";
     const std::vector<DWORD> first = Paint(label, ODS_SELECTED);
     DRAWITEMSTRUCT item = {ODT_BUTTON, 1008, 0, ODA_DRAWENTIRE, 0, button, canvas.Dc, Face, 0};
-    for (int paint = 0; paint < 70000; ++paint) {
+    for (int paint = 1; paint <= 70000; ++paint) {
         item.itemState = paint % 2 ? ODS_SELECTED : 0;   // pressed and released alike
         DrawSkinButton(&item);
-    }
-
-    HBRUSH probe = CreateSolidBrush(Marker);
-    EXPECT_NE(nullptr, probe) << "GDI has no objects left";
-    DeleteObject(probe);
-    EXPECT_TRUE(first == Paint(label, ODS_SELECTED));
+        if (paint % 10000 != 0)
+            continue;
+
+        // Looking now and then tells roughly how many paints it takes to go wrong.
+        HBRUSH probe = CreateSolidBrush(Marker);
+        EXPECT_NE(nullptr, probe) << "GDI has no objects left after " << paint << " paints";
+        DeleteObject(probe);
+        EXPECT_EQ("", FirstDifference(Paint(label, ODS_SELECTED), first, canvas.Width))
+            << "the button looks different after " << paint << " paints";
+        if (HasFailure())
+            return;   // later rounds would only repeat it
+    }
 }
 
 TEST(SkinControlColour, GivesBlackTransparentTextOnTheBackgroundBrush)
@@ -194,11 +283,13 @@
     UseProgramSkinResources();
     HDC dc = CreateCompatibleDC(NULL);
     ASSERT_NE(nullptr, dc);
-    SetTextColor(dc, RGB(1, 2, 3));
-    SetBkMode(dc, OPAQUE);
-    EXPECT_EQ(BackgroundBrush, SkinControlColour(dc));
-    EXPECT_EQ(Black, GetTextColor(dc));
-    EXPECT_EQ(TRANSPARENT, GetBkMode(dc));
+    // A new DC has black text already, so the checks mean nothing unless these calls work.
+    EXPECT_NE(CLR_INVALID, SetTextColor(dc, RGB(1, 2, 3))) << "the DC takes no text colour";
+    EXPECT_NE(0, SetBkMode(dc, OPAQUE)) << "the DC takes no background mode";
+    EXPECT_NE(nullptr, BackgroundBrush) << "there is no background brush to give";
+    EXPECT_EQ(BackgroundBrush, SkinControlColour(dc)) << "not the background brush";
+    EXPECT_EQ(Black, GetTextColor(dc)) << "the text is " << ColourText(GetTextColor(dc));
+    EXPECT_EQ(TRANSPARENT, GetBkMode(dc)) << "the text is not transparent";
     DeleteDC(dc);
 }
 
